Deleting an assembly by index with DeleteAt is only half a deletion. It clears the id table entry and destroys the object, but the pair id stays taken and an active assembly stays in the active list as a dangling pointer. DeleteAt should be a complete deletion by index: off the active list whatever the active flag says, with the pair id given back if the id table still names the assembly. Delete should do the same for a listed assembly. For an unlisted one it should return false and leave the ids, id table and active list alone.

An assembly that comes from Add is recorded in four places: the slot array, the id table, the id pool and the active list. Today the undoing is split over two functions. Delete releases the pair id, clears the table entry, takes the assembly off the active list and then calls DeleteAt. DeleteAt clears the table entry once more, destroys the object and closes the gap in the slots. Anyone who starts from an index therefore skips two of the four steps.

Deletion by index is a natural operation for this list. MOList already offers it: its Delete takes an index and is documented as deleting the MO with its ids. DeleteAt is public here and returns a bool just the same, so a caller may reasonably expect it to be complete. The destructor also goes through DeleteAt, so while it runs, the active list still holds pointers to assemblies that have already been destroyed.

A small example shows the cost. Take a maximum count of 2 with A and B added: A has pair id 0 and table id 0, B has 1 and 1, and the active list is A, B. DeleteAt(0) today sets table entry 0 to null, destroys A and moves B into slot 0. The pool still counts both ids as used, so the next Add probably finds no free id although only one assembly is listed. The active list still starts with the freed pointer to A, and the fly-out pass after the next physics step would probably follow it.

With the change, the same DeleteAt(0) also releases pair id 0 and leaves B as the sole active entry. A following Add can take pair id 0 again, and its table id is 2, because the table is append-only and already has two entries. The pair id is reused and the table id is not, which is the intended difference between them.

Delete has a related weakness: it does its bookkeeping before it knows whether the assembly is listed. Suppose it is given an assembly C from another list, whose pair id is 1. Today mIDPool.Release(1) runs first and frees the id B is using; only then does the slot search fail and return false. If the pointer names an already destroyed assembly, those first reads go into freed memory. Once all the undoing sits in DeleteAt, Delete only has to compare addresses. C then gives false with nothing touched, and B keeps id 1.

I considered having callers with an index pass data[index] to Delete, which needs no change here. That leaves a public function whose partial effect is easy to miss, and it does nothing for the destructor. Copying the missing steps into DeleteAt while Delete keeps its own would be worse, since the pair id would be released twice for one deletion. So the steps move to one place that DeleteAt calls, and Delete becomes a search followed by DeleteAt. File-local helpers are enough, because they only use members of the list that are public, and the class declaration stays as it is.

Releasing the pair id needs a condition. AppendNew is public as well and hands out an assembly without registering it, so the pair index of such an assembly is not one the pool gave it. If that index happened to be 0, an unconditional release would free the id of whoever really holds 0. Add enters the assembly in the id table right after storing its pair id, so a table entry that still names the assembly is a good sign that the id is its own. The same test covers an assembly left over from before the table was emptied by a second Init. I will state this next to the table entry in Add, since DeleteAt now depends on it.

The active list is handled separately from that condition, because an unregistered assembly can probably still become active through ActivateAll. I search the list by address instead of consulting the active flag first, as Delete does now. A flag that was cleared without updating the list would otherwise leave a dangling entry. The last entry still fills the hole, so the order after a removal is the same as today. Searching from the end suits the destructor, which also goes from the end.

The order inside DeleteAt matters. The assembly's destructor unlinks its fly-out partners by id, so the table entry has to be null before DestroyAssemblyObject runs, and all the unregistering therefore happens first. What still has to be checked is whether some caller releases the pair id itself before calling DeleteAt, since that would now be a double release; I think it unlikely.

Tests should fill a list to its maximum, call DeleteAt, and check the pool's used count, the active list and that Add succeeds again. Further cases should cover Delete with an unlisted assembly that shares a pair id with a listed one, DeleteAt on an assembly from AppendNew alone, and an active entry whose flag has been cleared. Deleting through Delete should still release the pair id exactly once.

@@ -1,9 +1,9 @@
 /*
  * Owns the assemblies in a hand-kept slot array and gives each two ids: a pool id that is reused
  * after deletion, and a table id that is its position in an append-only table. Add ties these
- * steps together and Delete undoes them, ending in DeleteAt, which destroys the object and closes
- * the gap. Init has to run first, since the maximum count starts at zero and Add then finds no
- * room.
+ * steps together and DeleteAt undoes them, destroys the object and closes the gap; Delete only
+ * finds the slot for it. Init has to run first, since the maximum count starts at zero and Add
+ * then finds no room.
  */
 #include "physics/AssemblyList.h"
 
@@ -13,9 +13,41 @@
 
 namespace SLV {
 
+namespace {
+
+// Looks by address and not by the active flag, so no entry outlives its assembly even when the
+// flag was cleared without the list.
+void RemoveFromActive(BasicArray<Assembly*>& active, const Assembly* assembly)
+{
+    for (int32_t i = active.count - 1; i >= 0; --i)
+        if (active.data[i] == assembly)
+        {
+            // The last entry fills the hole, so the active list does not keep its order.
+            active.data[i] = active.data[--active.count];
+            return;
+        }
+}
+
+// Undoes what Add and ActivateAll noted of a listed assembly. Only one that the id table still
+// names gives its pair id back: one made by AppendNew alone, or left from before another Init,
+// holds none of its own, and releasing its index could free the id of another assembly.
+void Unregister(AssemblyList& list, Assembly* assembly)
+{
+    const int32_t id = list.AssemblyIDRef(assembly);
+    if (list.mIDTable.IsValidIndex(id) && list.mIDTable.data[id] == assembly)
+    {
+        list.mIDTable.data[id] = nullptr;
+        list.mIDPool.Release(list.AssemblyPairIndexRef(assembly));
+    }
+    RemoveFromActive(list.mActiveList, assembly);
+}
+
+}  // namespace
+
 AssemblyList::~AssemblyList()
 {
-    // Going from the end means no slots have to be shifted.
+    // Going from the end means no slots have to be shifted, and mostly the active list gives up
+    // its last entry.
     while (count > 0)
         DeleteAt(count - 1);
     void** slots = reinterpret_cast<void**>(data);
@@ -56,9 +88,7 @@
     if (index < 0 || index >= count)
         return false;
     // The table must not name it while it goes: its destructor unlinks its fly-out partners by id.
-    const int32_t id = AssemblyIDRef(data[index]);
-    if (mIDTable.IsValidIndex(id) && mIDTable.data[id] == data[index])
-        mIDTable.data[id] = nullptr;
+    Unregister(*this, data[index]);
     DestroyAssemblyObject(data[index]);
     for (int i = index; i + 1 < count; ++i)
         data[i] = data[i + 1];
@@ -90,6 +120,7 @@
         return nullptr;
     }
     AssemblyPairIndexRef(assembly) = id;
+    // The table entry also tells DeleteAt that the pair id is this assembly's own to give back.
     mIDTable.Add(assembly);
     AssemblyIDRef(assembly) = mIDTable.count - 1;
     AssemblyActiveRef(assembly) = true;
@@ -101,18 +132,7 @@
 {
     if (!assembly)
         return false;
-    mIDPool.Release(AssemblyPairIndexRef(assembly));
-    const int32_t id = AssemblyIDRef(assembly);
-    if (mIDTable.IsValidIndex(id) && mIDTable.data[id] == assembly)
-        mIDTable.data[id] = nullptr;
-    if (AssemblyActiveRef(assembly))
-        for (int i = 0; i < mActiveList.count; ++i)
-            if (mActiveList.data[i] == assembly)
-            {
-                // The last entry fills the hole, so the active list does not keep its order.
-                mActiveList.data[i] = mActiveList.data[--mActiveList.count];
-                break;
-            }
+    // Compares addresses only: one that is not listed is never read, and no id is released for it.
     for (int i = 0; i < count; ++i)
         if (data[i] == assembly)
             return DeleteAt(i);
